The combat section of the state snapshot uses JSON null to say that something is absent, such as a camera without a target. Float values that are NaN or infinite also come out as null once the snapshot is written as text. A broken camera distance then looks like a missing target, and a runaway velocity component simply disappears. Those are the values a reader of the snapshot most needs to see. Every float in the section should show such a value as the string "NaN", "Infinity" or "-Infinity". Finite numbers and the existing nulls should stay as they are.

The file comment sets a rule for the snapshot: a reference that is not set becomes JSON null, so a reader can tell "none" from a real value. The float fields break that rule. They go into the json value as plain floats, and JSON has no number for NaN or the infinities. When nlohmann::json serializes a float that is not finite, it writes null. Nothing throws and nothing warns, so the value is lost without a trace.

The worst case is targetDistance in the camera records. Its conditional deliberately yields nlohmann::json(nullptr) when the camera has no target. If the target exists but one of the two positions holds a NaN, Vector3::Distance returns NaN and the text also says null. Someone who reads that record concludes that the target reference is unset and looks in the wrong place, while the real fault is a corrupted transform.

Take a camera whose own x position is NaN, with a valid target at the origin. With the present code the json value holds a NaN float and the text reads "targetDistance":null, exactly as it would for a camera without a target. With the change it reads "targetDistance":"NaN", and null is left to mean that there is no target.

VectorJson has a milder form of the same problem. A player whose motor velocity is (0, -infinity, 0) gives [0.0,null,0.0] in the text today. The reader can see that something is wrong with y, but not whether it is a NaN or an infinity, or which sign it has. With the change the array is [0.0,"-Infinity",0.0], which points towards something like an unbounded fall rather than a division of zero by zero.

The other floats share the weakness: the enemy's distance, the player's nextFire, the camera's x, y and distance, the attack's timeLeft, and the Float parameters of an animator. An attack's duration is a plain float, so an infinite one is possible, and its remaining time is then probably infinite as well. A null there says nothing useful, whereas "Infinity" says exactly what is going on. I want one rule for all of these fields, because a reader should not have to remember which ones can be trusted.

The fix is a small helper, FloatJson, next to VectorJson. It returns "NaN" for a NaN, "Infinity" or "-Infinity" by sign for an infinity, and the float itself otherwise. VectorJson uses it for each component, and the records use it for each float field. Returning nlohmann::json lets one function yield either a number or a string. It also fits the targetDistance conditional, whose other arm is already a json value.

I considered leaving such fields out of the record. That would swap one ambiguity for another, since a missing key reads like an older snapshot or a typo in the reader. Clamping to the largest float would keep the type numeric, but it would invent a value that the game never had, and it has no answer for NaN. A bare NaN token is not valid JSON, so strict parsers would reject the whole snapshot. Strings stay valid and cannot be mistaken for null or for a measurement.

I also considered handling this where the snapshot is serialized instead of here. By then the json value no longer says which nulls are meant, unless the whole tree is walked again looking for floats that are not finite. This code knows which fields are floats and what null means in each record, so the conversion belongs here.

Finite values must not change. FloatJson returns v unchanged for them, and that goes through the same float conversion to json that the records use now. An enemy with distance 7.5 is still written as 7.5, and a zero velocity is still [0.0,0.0,0.0]. Integer and boolean fields such as totalDamage, combo and freeze need nothing, because their types have no such values.

One detail of the library needs a check, because the records are built from nested initializer lists. nlohmann::json turns such a list into an object when every element is a two-element array whose first element is a string. A pair such as {"distance", "Infinity"} still satisfies that, so the records remain objects. The vector goes through nlohmann::json::array explicitly, so it stays an array even when one or more of its components are strings.

There is also an overflow case. Vector3::Distance squares the differences in float, so two finite positions about 3e19 units apart produce an infinite result. The snapshot will then say "Infinity", although the true distance is finite. I think that is right: the field reports what the program's own distance function gives, and positions of that size are a fault worth noticing. A NaN's sign carries no meaning here, so it is always written as "NaN".

The visible consequence is that a float field can now hold a string. Code that takes the json value in memory and asks for a number would have received an infinity before, and would now get a type error for that one value. A consumer of the text received null in the same situation, so it could not rely on a number either. I still have to check whether anything reads these fields in memory. The comment in AnimatorParameters says that the value is a number or a boolean, so it needs the string case too, and the file comment should state the rule beside the one about null.

A test should pin down the distinction itself. One camera with no target should give a null targetDistance, and another with a NaN position and a valid target should give the string "NaN". A motor velocity with a positive infinity, a negative infinity and an ordinary number covers both signs and shows that the finite component stays numeric. An animator Float parameter set to infinity covers the remaining path. Comparing the serialized text matters, because the json value in memory still holds the NaN today and only the text loses it.

@@ -2,10 +2,14 @@
  * Builds the combat part of a JSON state snapshot by scanning for one component type at a time and
  * turning each object found into a small JSON record. Every record is keyed by its object's path,
  * and the helpers convert vectors, references and animator parameters into JSON values. A
- * reference that is not set becomes JSON null, so a reader can tell "none" from a real value. All
- * six arrays are built first and moved into the section at the end.
+ * reference that is not set becomes JSON null, so a reader can tell "none" from a real value.
+ * JSON has no number for NaN or the infinities, and the library writes null for them, so such
+ * floats become the strings "NaN", "Infinity" and "-Infinity" instead. All six arrays are built
+ * first and moved into the section at the end.
  */
 #include "combat/CombatDump.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +22,21 @@
 namespace sg {
 
 namespace {
-nlohmann::json VectorJson(const Vector3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+// A finite value stays a number. The others become strings, because as numbers they would be
+// written as null and read like something that is absent. Every float of the section goes through
+// here.
+nlohmann::json FloatJson(float v) {
+    // The sign of a NaN means nothing, so there is one spelling for all of them.
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    return v;
+}
+
+// Each component is converted on its own: (0, -infinity, 0) gives [0.0, "-Infinity", 0.0], so the
+// finite components stay numbers.
+nlohmann::json VectorJson(const Vector3& v) {
+    return nlohmann::json::array({FloatJson(v.x), FloatJson(v.y), FloatJson(v.z)});
+}
 
 template <class T>
 nlohmann::json PathOf(const Ref<T>& ref) {
@@ -40,10 +58,10 @@
     if (!a.controller) return params;
     for (const AnimatorParameter& p : a.controller->parameters) {
         // The getter has to match the declared type; the JSON value is then a number or a boolean
-        // accordingly.
+        // accordingly, or a string for a float that is not finite.
         switch (p.type) {
             case AnimatorControllerParameterType::Float:
-                params[p.name] = a.GetFloat(p.name);
+                params[p.name] = FloatJson(a.GetFloat(p.name));
                 break;
             case AnimatorControllerParameterType::Int:
                 params[p.name] = a.GetInteger(p.name);
@@ -75,7 +93,7 @@
         enemies.push_back({{"path", e->gameObject().Path()},
                            {"state", AIStateName(e->followState)},
                            {"target", PathOf(e->followTarget)},
-                           {"distance", e->distance},
+                           {"distance", FloatJson(e->distance)},
                            {"attacking", e->attacking}});
     nlohmann::json players = nlohmann::json::array();
     for (PlayerController* p : FindObjectsOfType<PlayerController>(true)) {
@@ -87,7 +105,7 @@
             {{"path", p->gameObject().Path()},
              {"combo", p->c},
              {"onAttack", p->onAttack},
-             {"nextFire", p->nextFire},
+             {"nextFire", FloatJson(p->nextFire)},
              {"lockTarget", PathOf(p->autoLockTarget.lockTarget)},
              {"target", PathOf(p->autoLockTarget.target)},
              {"grounded", m ? nlohmann::json(m->grounded) : nlohmann::json(nullptr)},
@@ -98,12 +116,13 @@
         Transform* t = c->target.Get();
         // Here distance is the zoom setting and targetDistance is measured between the positions.
         // They differ when a wall pulls the camera in: with distance 5 and a wall hit 3 units from
-        // the target, targetDistance is 2.72.
+        // the target, targetDistance is 2.72. Null means that there is no target; a distance
+        // spoiled by a bad position is a string such as "NaN".
         cameras.push_back({{"path", c->gameObject().Path()},
-                           {"x", c->x},
-                           {"y", c->y},
-                           {"distance", c->distance},
-                           {"targetDistance", t ? nlohmann::json(Vector3::Distance(
+                           {"x", FloatJson(c->x)},
+                           {"y", FloatJson(c->y)},
+                           {"distance", FloatJson(c->distance)},
+                           {"targetDistance", t ? FloatJson(Vector3::Distance(
                                                       t->position(), c->transform().position()))
                                                 : nlohmann::json(nullptr)},
                            {"freeze", c->freeze}});
@@ -113,7 +132,7 @@
         attacks.push_back({{"path", b->gameObject().Path()},
                            {"shooterTag", b->shooterTag},
                            {"totalDamage", b->totalDamage},
-                           {"timeLeft", b->TimeLeft()}});
+                           {"timeLeft", FloatJson(b->TimeLeft())}});
     nlohmann::json animators = nlohmann::json::array();
     for (Animator* a : FindObjectsOfType<Animator>(true))
         animators.push_back(
